The resampler can run its inner loop in a plain form or in the form that the processor allows, and `setKernel` switches between them. The resampler tests build each instance with whatever loop construction picked, so they never check that both forms give the same samples. The flush test is weaker still: it checks how many frames are drained but not their values, and it uses a constant input. Please let these tests pick the loop, and have them require identical samples from both forms, for reads at several ratios and channel counts and for flush, including at a fractional ratio.

`Make` in this test file takes a block size and a channel count and returns whatever `MATrateconvert::Create` builds. The inner loop is therefore the one chosen at construction, which depends on the machine that runs the tests. `MATrateconvertImp` has `setKernel` for choosing another loop, but `Make` offers no way to ask for one.

This matters because the kernel header makes a strong promise. `RateBlock_C` defines the result, and the faster forms perform the same float operations in the same order, only for several channels or frames at once. The check at the end of the ratio 1 test compares samples exactly, but there the blend is 0, so the second dot product contributes nothing. A fast form that mishandled the blend between two phases could pass that check.

The flush test has a second gap. After `flush` it checks the returned count and that `consumed` is 0, and then the loop over the cases ends. The drained samples are never looked at. The input is also a constant 1.0f, so a loop that read its source frames in the wrong order would probably produce nearly the same numbers as a correct one.

I want to give `Make` a third, optional parameter for the kernel, with a null default that means "keep the constructed choice". Every present call then behaves as it does now. When a kernel is passed, `Make` hands it to `setKernel` before returning. `Create` can return null, so `Make` touches the instance only if there is one, and a caller that checks for null still gets null.

An alternative is to call `RateBlock_C` and the result of `ChooseRateBlockKernel` directly on made-up `RateStep` arrays. That tests the loops alone, but not the read positions and blends that the resampler really produces while it streams. Two whole resamplers, fed the same input and differing only in the kernel, cover both. I also prefer this to hand-computed expected values at fractional ratios, because those would duplicate the position arithmetic inside the test. The plain loop is already documented as the reference.

For reads, I add a test that drives the two instances in lockstep and compares the complete output block after every read. Channel counts 1, 2, 3, 4, 5, 8 and 9 sit at and around groups of four and eight, where a vector loop probably switches between its wide part and its remainder. Each channel starts one source frame later than the one before it, so swapped channels show up as different samples.

The ratios are 1.0, 0.37, 1.3 and 3.3. The first keeps the fraction at 0, while the others move through the phases with non-zero blends. At 0.37 neighbouring outputs often share the same source frames, and at 3.3 each output skips several. All four lie inside the 0.01 to 4.0 range of `setRatio`, so none is clipped.

Feeding needs some care. If every round wrote at least one block, ratio 0.37 would take in 32 frames while a read uses only about 12, and the ring would drift towards full. The test therefore writes only while more than four blocks are free. The ring holds eight blocks, so at least four blocks, or 128 frames, are buffered before each read. At ratio 3.3 the last output of a block starts about 102 frames in, and its eight taps still fit. Six rounds need fewer than 700 source frames plus the small channel offsets, so a source of 24 blocks, or 768 frames, is long enough.

For flush, I replace the constant with a sine and add a second output array for the plain loop. After the existing checks, a second resampler made with `RateBlock_C` gets the same ratio and the same number of blocks. It must return the same count and give equal samples over the frames made. I compare only those frames, because the test should not make a claim about the rest of the block. The case that forces the ring empty has a negative block count and makes no frames, so there is nothing to compare and the second run is skipped for it.

The ratios in the flush cases today are whole numbers, so the drain never leaves phase zero. I add ratio 2.2 with one block written. With 32 frames per block, 36 frames are buffered, and 36 / 2.2 is about 16.4, which gives 16 after truncation. The second output then lies at position 2.2. Its fraction of 0.2 over eight phases gives 1.6, so a real blend between two phases takes place.

As an example, take the existing case of ratio 4.0 with one block. The present test accepts any nine samples, even wrong ones, because only the count (32 + 4) / 4 = 9 is compared. With the new checks, the nine samples from the constructed choice must equal the nine from the plain loop. The count is still required, now from both resamplers.

Exact equality is the right comparison here, since the header promises identical operations and a tolerance would hide a reordered sum. On a machine where the constructed choice is already `RateBlock_C`, the comparison holds trivially, which is harmless. A failed read comparison prints the channel count, the ratio and the round, and a failed flush comparison prints the ratio and the frame. The opening comment of the file lists what the tests cover, so it should mention the two loops as well.

@@ -1,5 +1,5 @@
 // The resampler's controls: ratio limits, the servo, statistics, the block protocol,
-// flush, and the exact output at ratio 1.
+// flush, the exact output at ratio 1, and equal samples from the plain and the chosen loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +12,14 @@
 
 namespace {
 
-std::unique_ptr<MATrateconvertImp> Make(int blockSize = 64, unsigned channels = 1) {
-    return std::unique_ptr<MATrateconvertImp>(
+// A null kernel keeps the inner loop chosen at construction.
+std::unique_ptr<MATrateconvertImp> Make(int blockSize = 64, unsigned channels = 1,
+                                        RateBlockKernel kernel = nullptr) {
+    std::unique_ptr<MATrateconvertImp> rc(
         static_cast<MATrateconvertImp*>(MATrateconvert::Create(blockSize, channels)));
+    if (rc && kernel)
+        rc->setKernel(kernel);
+    return rc;
 }
 
 } // namespace
@@ -159,7 +164,9 @@
 
 TEST(VarRateFlush, DrainsWhatIsBufferedAndNothingFromAnEmptyRing) {
     const int B = 32;
-    std::vector<float> a(B, 1.0f), o(B, -7.0f);
+    std::vector<float> a(B), o(B, -7.0f), p(B, -7.0f);
+    for (int i = 0; i < B; ++i)
+        a[i] = std::sin(0.37f * float(i));
     float* in[1] = {a.data()};
     float* out[1] = {o.data()};
     struct {
@@ -170,6 +177,7 @@
         {0.0f, -1, 0},          // indices met: the ring reads as empty
         {2.0f, 2, B},           // 2B + 4 buffered: at most one block
         {4.0f, 1, (B + 4) / 4}, // filled / ratio, truncated
+        {2.2f, 1, int((B + 4) / 2.2f)}, // the same, with outputs between two phases
         {-1.0f, 1, 0},          // no whole output
     };
     for (auto& k : cases) {
@@ -183,6 +191,17 @@
         }
         EXPECT_EQ(rc->flush(out), k.made) << k.ratio;
         EXPECT_EQ(rc->consumed(), 0); // flush is not counted
+        if (k.blocks < 0)
+            continue; // nothing drained, nothing to compare
+        // The plain loop drains the same samples.
+        auto plain = Make(B, 1, RateBlock_C);
+        float* plainOut[1] = {p.data()};
+        plain->setParam(0, k.ratio);
+        for (int i = 0; i < k.blocks; ++i)
+            plain->write(in);
+        EXPECT_EQ(plain->flush(plainOut), k.made) << k.ratio;
+        for (int i = 0; i < k.made; ++i)
+            ASSERT_EQ(o[i], p[i]) << k.ratio << " " << i;
     }
 }
 
@@ -219,3 +238,42 @@
         ASSERT_EQ(got[i], s1 * 1.0f + s2 * 0.0f) << i;
     }
 }
+
+TEST(VarRateOutput, TheChosenLoopGivesTheSamplesOfThePlainOne) {
+    // Channel counts at and around groups of four and eight; ratios that stay on phase
+    // zero, repeat source frames and skip them. Channel c hears the source from frame c on.
+    const int B = 32;
+    std::vector<float> src(24 * B);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = std::sin(0.37f * float(i)) + 0.01f * float(i);
+    for (unsigned channels : {1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
+        for (float ratio : {1.0f, 0.37f, 1.3f, 3.3f}) {
+            auto chosen = Make(B, channels);
+            auto plain = Make(B, channels, RateBlock_C);
+            ASSERT_NE(chosen, nullptr);
+            ASSERT_NE(plain, nullptr);
+            chosen->setRatio(ratio);
+            plain->setRatio(ratio);
+            std::vector<float> o(B * channels), p(B * channels);
+            std::vector<float*> in(channels), out(channels), plainOut(channels);
+            for (unsigned c = 0; c < channels; ++c) {
+                out[c] = o.data() + c * B;
+                plainOut[c] = p.data() + c * B;
+            }
+            size_t pos = 0;
+            for (int round = 0; round < 6; ++round) {
+                // at least four blocks buffered: enough for a read at any of the ratios
+                while (plain->input()->getRoom() > 4 * B) {
+                    for (unsigned c = 0; c < channels; ++c)
+                        in[c] = src.data() + pos + c;
+                    chosen->write(in.data());
+                    plain->write(in.data());
+                    pos += B;
+                }
+                chosen->read(out.data());
+                plain->read(plainOut.data());
+                ASSERT_EQ(o, p) << channels << " " << ratio << " " << round;
+            }
+        }
+    }
+}
